The object item spells out rules for its fill and outline options that the canvas already states once for filled, outlined items: which fill stipple applies, when the item depends on its state, how the fill GC is built, and how these resources are freed. If the shared rules change, the object item silently keeps the old ones. It also repeats the same free-and-store steps for each GC. Have the item follow the shared rules and drop the repetition. Drawing, redraw on entering and leaving, and cleanup must stay exactly as they are.

The object item carries the same group of fields as the canvas's filled, outlined items: a header, an outline, three fill colours, three fill stipples and a fillGC. The header itemopts.h has templates for records with these field names, and ObjectItem meets the requirement. Even so, this code writes the same rules out by hand in chosenFillStipple, objectConfigure and objectDelete.

I compare each copy with its shared counterpart before relying on it. chosenFillStipple calls gcanvasChosen with the plain, active and disabled stipples and None, which is exactly the body of gcanvasChosenFillStipple. The stateDependant expression in objectConfigure tests the same six conditions as gcanvasMarkFilledStateDependant, and it sets or clears the same GCANVAS_ITEM_STATE_DEPENDANT bit. These are copies, not variants, so delegating to the templates loses nothing specific to this item.

The cost of the copies is drift. Suppose someone extends the shared notion of state dependence with another active option. The items that use the template would then redraw when the pointer enters or leaves, and the object item would not, with no compile error to point at the difference. The same holds for the way the fill GC is built and for the list of resources that are freed.

The function chosenFillStipple itself has to stay, because objectdraw.cpp calls it and objectint.h declares it. I keep its signature and only make its body delegate. Its present comment says that objectConfigure compares the result with None, and this stops being true once objectConfigure no longer calls it. The comment therefore has to say what None means to a caller instead.

For the fill GC, gcanvasSetFillGC does what the block in objectConfigure does. It chooses the colour, sets the foreground, adds the stipple and FillStippled when a stipple applies, obtains the new GC, frees the old one and stores the result. I leave its extraMask and wanted arguments at their defaults, since this item adds no further values and has no reason to suppress the fill. The one internal difference is that the template looks up the stipple even when there is no colour. That lookup only reads fields, so it has no effect on the outcome.

Two configurations show that the results match. With -width 1 and -activewidth 3, the present expression finds 3 greater than 1 and sets the flag, and the template makes the same comparison on the same outline. With a fill colour and a fill stipple on an item in its normal state, the present mask is GCForeground, GCStipple and GCFillStyle together. The template arrives at the same mask, because its starting mask is GCForeground combined with an extraMask of 0. With no fill colour at all, both versions store NULL in fillGC.

The outline, marker and highlight GCs are not covered by the fill template, yet each is followed by the same pair of statements: free the old GC, then store the new one. objectDelete repeats the pair for the marker and highlight GCs with NULL as the new value. A small file-local function, replaceGC, can hold that pair. Forgetting the second statement would leave a freed GC in the record, so it is worth having the two steps in one place. It accepts NULL on either side, because gcanvasFreeGC is documented to take NULL.

I considered a broader function that would also build the marker and highlight GCs from a colour. The highlight pen needs a line width as well as a foreground, so such a function would take a mask and a partly filled XGCValues and would hide more than it saves. The outline GC follows yet another path, through gcanvasConfigOutlineGC. Keeping the construction where it is and sharing only the replacement step leaves the differences readable.

Order matters in one respect. Each new GC is obtained before the old one is given back, and I want to keep that, since the GCs come from a cache in which items with equal values share an entry. gcanvasSetFillGC already works in this order. replaceGC receives a GC that the caller has already obtained, so the order holds for the other three as well.

In objectDelete, gcanvasFreeFilledShape covers the outline, the three fill colours, the three fill stipples and fillGC, and it leaves each field empty as the present code does. What remains is this item's own: the marker and highlight colours and their GCs. The colour loop shrinks to those two. The fill GC is now freed before these two colours rather than after them, which is harmless because they are separate resources. The checks for fields that were never obtained also remain, since the template tests each colour and stipple before freeing it. That matters because objectDelete also runs after a failed objectCreate.

The shared XGCValues record needs a little care. The fill template writes into the record passed to it, just as the inline block does now, so any leftover foreground or stipple value is the same as before. Those leftovers are harmless anyway, because only fields named in a mask are read. The comment above the declaration, which says that one record serves four GCs, therefore stays accurate. The local reference named line was there only for the state-dependence expression, so it goes away with it.

Since nothing should change for a script, tests should pin down the existing behaviour. One should configure an object item with an active width above and then below the normal width, and check whether it redraws when the pointer enters it. Another should set a fill colour and stipple, clear the colour, and confirm that the fill disappears. A third should create an item with an invalid object name and delete an item that has every colour set, to exercise cleanup from both a partial and a full record.

@@ -117,13 +117,19 @@
 
 Pixmap chosenFillStipple(const GcanvasWidget *canvas, const ObjectItem *o)
 {
-    // The last argument is the answer when no stipple applies; objectConfigure compares the result
-    // with None to choose between a stippled and a solid fill.
-    return gcanvasChosen<Pixmap>(canvas, &o->header, o->fillStipple, o->activeFillStipple, o->disabledFillStipple,
-                                 None);
+    // The rule is the one all filled items share, which gcanvasSetFillGC applies to the fill GC
+    // too. None means that no stipple applies and the fill is solid.
+    return gcanvasChosenFillStipple(canvas, o);
 }
 
 namespace {
+
+/* Gives back the GC in *field and stores gc in its place; either may be NULL. */
+void replaceGC(Display *display, GC *field, GC gc)
+{
+    gcanvasFreeGC(display, *field);
+    *field = gc;
+}
 
 /* ---- the object held ---- */
 
@@ -309,17 +315,10 @@
         return TCL_ERROR;
     }
 
-    const GcanvasOutline &line = o->outline;
     // The item counts as state dependent when some active option would make it look different. An
     // active width matters when it exceeds the normal one: with -width 1, an -activewidth of 3
     // sets the flag, and the default of 0 does not.
-    bool stateDependant = line.activeWidth > line.width || line.activeDash.number != 0 || line.activeColor != nullptr ||
-                          line.activeStipple != None || o->activeFillColor != nullptr || o->activeFillStipple != None;
-    if (stateDependant) {
-        item->redrawFlags |= GCANVAS_ITEM_STATE_DEPENDANT;
-    } else {
-        item->redrawFlags &= ~GCANVAS_ITEM_STATE_DEPENDANT;
-    }
+    gcanvasMarkFilledStateDependant(o);
     // Values out of range are corrected without an error: 0 steps become 1 and 500 become 100. The
     // symbol sizes below are treated alike, so -3 becomes 0.
     o->splineSteps = std::clamp(o->splineSteps, 1, 100);
@@ -337,24 +336,9 @@
     // because X reads just the fields named in the mask; a field set here without its mask bit has
     // no effect.
     XGCValues values;
-    XColor *colour =
-        gcanvasChosen<XColor *>(canvas, item, o->fillColor, o->activeFillColor, o->disabledFillColor, nullptr);
-    GC fill = nullptr;
-    if (colour != nullptr) {
-        values.foreground = colour->pixel;
-        unsigned long mask = GCForeground;
-        Pixmap stipple = chosenFillStipple(canvas, o);
-        if (stipple != None) {
-            values.stipple = stipple;
-            values.fill_style = FillStippled;
-            mask |= GCStipple | GCFillStyle;
-        }
-        fill = gcanvasGetGC(tkwin, mask, &values);
-    }
-    // The old GC is given back and the field replaced even when no colour was chosen. The field is
-    // then NULL, which means that there is no fill.
-    gcanvasFreeGC(canvas->display, o->fillGC);
-    o->fillGC = fill;
+    // The old fill GC is given back and the field replaced even when no colour is chosen. The field
+    // is then NULL, which means that there is no fill.
+    gcanvasSetFillGC(canvas, o, &values);
 
     // A mask of 0 means that no outline is to be drawn, and the outline GC becomes NULL. Otherwise
     // the mask is widened by the cap and join styles, which the item sets itself.
@@ -369,16 +353,14 @@
         mask |= GCCapStyle | GCJoinStyle;
         outlineGC = gcanvasGetGC(tkwin, mask, &values);
     }
-    gcanvasFreeGC(canvas->display, o->outline.gc);
-    o->outline.gc = outlineGC;
+    replaceGC(canvas->display, &o->outline.gc, outlineGC);
 
     GC marker = nullptr;
     if (o->markerColor != nullptr) {
         values.foreground = o->markerColor->pixel;
         marker = gcanvasGetGC(tkwin, GCForeground, &values);
     }
-    gcanvasFreeGC(canvas->display, o->markerGC);
-    o->markerGC = marker;
+    replaceGC(canvas->display, &o->markerGC, marker);
 
     /* The highlighted record's pen: as wide as the outline drawn. */
     GC highlightGC = nullptr;
@@ -389,8 +371,7 @@
         values.line_width = std::max(gcanvasTruncToInt(gcanvasChosenWidth(canvas, item, o->outline)), 1);
         highlightGC = gcanvasGetGC(tkwin, GCForeground | GCLineWidth, &values);
     }
-    gcanvasFreeGC(canvas->display, o->highlightGC);
-    o->highlightGC = highlightGC;
+    replaceGC(canvas->display, &o->highlightGC, highlightGC);
 
     // The box is computed last because it includes the reach of the outline and symbols, whose
     // options may have just changed, and the extent of an object that may be new.
@@ -433,26 +414,17 @@
 void objectDelete(GcanvasWidget *, GcanvasItem *item, Display *display)
 {
     ObjectItem *o = asObject(item);
-    gcanvasDeleteOutline(display, &o->outline);
-    for (XColor **c :
-         {&o->fillColor, &o->activeFillColor, &o->disabledFillColor, &o->markerColor, &o->highlightColor}) {
+    // The outline, the fill colours and stipples and the fill GC are common to all filled items;
+    // the marker and highlight colours and GCs are this item's own.
+    gcanvasFreeFilledShape(display, o);
+    for (XColor **c : {&o->markerColor, &o->highlightColor}) {
         if (*c != nullptr) {
             Tk_FreeColor(*c);
             *c = nullptr;
         }
     }
-    for (Pixmap *p : {&o->fillStipple, &o->activeFillStipple, &o->disabledFillStipple}) {
-        if (*p != None) {
-            Tk_FreeBitmap(display, *p);
-            *p = None;
-        }
-    }
-    gcanvasFreeGC(display, o->fillGC);
-    o->fillGC = nullptr;
-    gcanvasFreeGC(display, o->markerGC);
-    o->markerGC = nullptr;
-    gcanvasFreeGC(display, o->highlightGC);
-    o->highlightGC = nullptr;
+    replaceGC(display, &o->markerGC, nullptr);
+    replaceGC(display, &o->highlightGC, nullptr);
     setObjectName(o, nullptr);
     // Releasing the object also withdraws the listener; otherwise a later change would call
     // objectChanged with a record that has been freed.
